The country database tests only question a database that has been loaded once. Nothing checks what it answers after a second load, after being cleared, or after a country is renamed, although its header promises results for each of these. A stale prefix or country name left behind would give wrong zones and go unnoticed.

Please cover these changes of state: a reload answers from the new text alone, a cleared database finds nothing, a rename shows in both list and lookup until the next load, and a rename past the list is refused. Existing checks must stay.

`CountryDatabase` keeps two lists and an index built over them. The tests around the places I want to touch follow one pattern: construct a database, call `Load` once, then compare. In the loop that checks `Summary(db)` and in the one that checks `CheckCountryText`, the database is even declared inside the loop body, so each text meets an empty object. That is a clean way to test parsing, but it cannot show whether `Load` really replaces what was there before.

The header promises more than that. `Load` replaces both lists, `Clear` exists as a separate call, and `SetCountryName` renames a country until the next load and throws `std::out_of_range` for an index not below the size of `CountryList()`. The tests exercise neither `Clear` nor `SetCountryName`. The risk lies in the index, because it is derived data that has to follow every change of the lists. If an index entry survived a reload, it would point at a country or word that now means something else.

The obvious check is to run `ExpectSameAsScan` after each change, and I do use it. On its own it is too weak, because the reference scan reads the lists of the same database. If a second `Load` appended to the lists and then indexed all of them, the scan and the lookup would agree with each other and both would be wrong. Comparing the lists alone is weak in the opposite direction, because it says nothing about a stale index.

So I combine the two. A helper, `ExpectSameContents`, compares all fields of each country and all four parts of each prefix word, in order, between two databases. A second helper, `ExpectSameAsFresh`, loads the given text into a new database, compares the contents with it, and then runs the scan comparison for a list of calls. If the lists equal those of a fresh database and the lookup equals a scan of those lists, then the lookup answers for the given calls as the text requires.

I considered writing out the expected contents by hand for every step. For the fixture that would repeat a data file inside the test, and it would have to be maintained with it. A fresh database is the natural yardstick, since parsing into an empty object is what the present tests already pin down. I still want a few literal expectations on short texts, so that a fault common to both objects is not hidden by comparing them.

For those I need two small texts. One already exists inline in the test about cut zones: the countries "First" and "Second" share the primary prefix XX, with the words XA and XB. I move it unchanged into the constant `kSharedPrimary`, and the zone test loads that constant with its expectations as they are. The other, `kOtherCountry`, has a single country "Third" with the primary prefix XA and the words XA and XAB. It shares the word XA with the first text but has no XB.

The example that matters most is loading `kSharedPrimary` and then `kOtherCountry` into one database. After the first load, XB1A is found. After the second, `Summary` has to be "Third: XA XA 05/06 XAB XA 05/06", and XA1A has to give Third with zones 05/06 instead of the overrides cut to 1234. XB1A must now return false and leave the record untouched, which I check by setting the name to "untouched" beforehand. The present tests never ask this question, so a leftover XB would pass today.

A longer sequence covers changes in size. One database takes the fixture, the two short texts, an empty text, and then the fixture twice. The calls come from the words of all three non-empty texts, so at each step many of them belong to a text that is no longer loaded. Loading the same text twice in a row catches appending, which would double the lists, and the empty text covers the promise that both lists become empty.

The two existing loops over odd texts and over `CheckCountryText` cases can take part cheaply. Beside the fresh database, each gets one that lives across all the cases. In the `CheckCountryText` loop this has a real point: the result `kNoPrefixes` depends on what the loaded database holds, so a word left over from a preceding case would probably turn it into another answer. The existing expectations stay, and the long-lived database has to meet the same ones.

For `Clear` I start from the fixture, derive calls from its words, clear, and require both lists to be empty and no call to be found. With empty lists the scan always returns false, so `ExpectSameAsScan` states exactly that and also checks that the record is left alone. A second `Clear` on an empty database must do no harm, and a following `Load` must work as on a new object. I include DL1ABC in the calls after that load, because it belongs to the fixture and not to the short text.

Renaming needs both a broad and a precise test. The broad one gives each fixture country the name "Renamed", compares the lookup with the scan, restores the old name and compares the contents with an untouched database. Restoring the name is what shows that no other field or country was altered. The precise one uses the shared primary: renaming index 1 leaves XB1A at "First", because a lookup takes the first country of a primary, while renaming index 0 to "Changed too" must give "Changed too EU 03/04" for XB1A and "Changed too EU 1234/1234" for XA1A.

The WAE choice deserves its own rename case, since the class keeps separate candidates with and without WAE-only countries. I rename index 2 of the fixture, African Italy, to "Lampedusa". With WAE countries allowed, IG9ABC must then give "Lampedusa 33/37", and without them "Italy 33/28". That way a rename cannot quietly affect only one of the two answers or leak into the other.

An index out of range is tested on an empty database, at exactly the size of the list, at the largest `std::size_t`, and after `Clear`. The size itself is the boundary the header names, so it is the most useful value. After the refused calls on the loaded database, its contents and lookups must still equal those of a fresh one. This needs `<stdexcept>`, and I include `<string_view>` as well since these tests use it directly.

Two smaller points remain. The reload tests need the fixture's text and not only a loaded database, so I split the reading and its "missing" check out of `Loaded` into `FileText`. And where the real country file is installed, I load the fixture over it at the end of that test and reuse the sampled calls, which gives a drop from a large file to a small one. The cost should stay modest, since that scan then runs over the fixture's short list. All of these expectations rest on the header's promises and on values the tests already fix, so the program itself should need no change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -19,16 +21,31 @@
 const std::string kFixtureFile = std::string(MIRVA_TEST_DATA) + "/CTY.DAT";
 const std::string kHeader =
     "Nowhere:                  01:  02:  EU:    1.00:     2.00:     0.0:  XX:\n";
+// Two countries with one primary prefix; the zones of XA are longer than a lookup gives.
+const std::string kSharedPrimary =
+    "First:                    01:  02:  EU:    1.00:     2.00:     0.0:  XX:\n"
+    "    XA(12345)[123456];\n"
+    "Second:                   03:  04:  AS:    1.00:     2.00:     0.0:  XX:\n"
+    "    XB;\n";
+// Has the word XA in common with kSharedPrimary, but no XB.
+const std::string kOtherCountry =
+    "Third:                    05:  06:  OC:    1.00:     2.00:     0.0:  XA:\n"
+    "    XA,XAB;\n";
 
 std::optional<std::string> ReadFile(const std::string& path) {
   return NativeFileSystem().ReadFile(path);
 }
 
-CountryDatabase Loaded(const std::string& path) {
+// The text of a file that has to be there.
+std::string FileText(const std::string& path) {
   std::optional<std::string> text = ReadFile(path);
   EXPECT_TRUE(text) << path << " missing";
-  CountryDatabase db;
-  db.Load(text.value_or(""));
+  return text.value_or("");
+}
+
+CountryDatabase Loaded(const std::string& path) {
+  CountryDatabase db;
+  db.Load(FileText(path));
   return db;
 }
 
@@ -40,6 +57,16 @@
 // A prefix word with its country's primary prefix and its CQ and ITU zones.
 std::string Word(const TPrefixEntry& entry) {
   return entry.Prefix + " " + entry.Primary + " " + entry.CQZone + "/" + entry.ITUZone;
+}
+
+// Both databases hold the same countries and the same prefix words, in the same order.
+void ExpectSameContents(const CountryDatabase& db, const CountryDatabase& expected) {
+  ASSERT_EQ(db.CountryList().size(), expected.CountryList().size());
+  for (std::size_t i = 0; i < expected.CountryList().size(); ++i)
+    EXPECT_EQ(Fields(db.CountryList()[i]), Fields(expected.CountryList()[i])) << i;
+  ASSERT_EQ(db.PrefixList().size(), expected.PrefixList().size());
+  for (std::size_t i = 0; i < expected.PrefixList().size(); ++i)
+    EXPECT_EQ(Word(db.PrefixList()[i]), Word(expected.PrefixList()[i])) << i;
 }
 
 TEST(CountryDatabaseLoad, ReadsHeadersAndWords) {
@@ -90,10 +117,15 @@
       {std::string("\x01\xff\0junk", 7) + std::string(300, '\xb7') + "\n \0\n",
        std::string("\xff\0junk", 6) + std::string(17, '\xb7') + ":"},
   };
+  // Takes every text in turn: none may leave anything behind for the next.
+  CountryDatabase reused;
   for (const Case& c : cases) {
+    SCOPED_TRACE(ShortQuote(c.text));
     CountryDatabase db;
     db.Load(c.text);
     EXPECT_EQ(Summary(db), c.summary) << c.text;
+    reused.Load(c.text);
+    ExpectSameContents(reused, db);
   }
 }
 
@@ -133,11 +165,7 @@
 // takes the first of them.
 TEST(CountryDatabaseFind, CutsZonesAndTakesTheFirstCountryOfAPrimary) {
   CountryDatabase db;
-  db.Load(
-      "First:                    01:  02:  EU:    1.00:     2.00:     0.0:  XX:\n"
-      "    XA(12345)[123456];\n"
-      "Second:                   03:  04:  AS:    1.00:     2.00:     0.0:  XX:\n"
-      "    XB;\n");
+  db.Load(kSharedPrimary);
   TCountry rec;
   ASSERT_TRUE(db.FindCountry("XA1A", rec, true));
   EXPECT_EQ(rec.CQZone + " " + rec.ITUZone, "1234 1234");
@@ -192,6 +220,16 @@
   }
 }
 
+// Whatever db held before, it now holds and answers what a new database loaded with `text`
+// does. The scan alone would not tell: it reads the lists of db, stale or not.
+void ExpectSameAsFresh(const CountryDatabase& db, const std::string& text,
+                       const std::vector<std::string>& calls) {
+  CountryDatabase fresh;
+  fresh.Load(text);
+  ExpectSameContents(db, fresh);
+  ExpectSameAsScan(db, calls);
+}
+
 TEST(CheckCountryText, TellsAWholeFileFromACutOne) {
   struct Case {
     std::string text;
@@ -210,10 +248,13 @@
       {"    XX;\n", CountryText::kNoPrefixes},  // words before any country are dropped
       {std::string("\x1f\x8b\x08\0\0\x03\xcb\x48\n\xcd;", 11), CountryText::kNoPrefixes},
   };
+  CountryDatabase reused;  // the words of one case must not count for the next
   for (const Case& c : cases) {
     CountryDatabase db;
     db.Load(c.text);
     EXPECT_EQ(CheckCountryText(c.text, db), c.expected) << c.text;
+    reused.Load(c.text);
+    EXPECT_EQ(CheckCountryText(c.text, reused), c.expected) << "reused: " << c.text;
   }
   for (const std::string& path : {kFixtureFile, std::string(kRealCountryFile)}) {
     if (std::optional<std::string> text = ReadFile(path)) {
@@ -228,6 +269,112 @@
   std::vector<std::string> calls = CallsFromWords(fixture, 1);
   calls.insert(calls.end(), {"", "=", " ", " Y2", "Y", "=OE2025CONTEST", "4U1V", "IG"});
   ExpectSameAsScan(fixture, calls);
+}
+
+// One database takes texts of different sizes in turn, an empty one and the same one twice
+// among them, and is asked for the words of all of them each time.
+TEST(CountryDatabaseReload, AnswersLikeAFreshDatabase) {
+  const std::string fixture = FileText(kFixtureFile);
+  std::vector<std::string> calls;
+  for (const std::string& text : {fixture, kSharedPrimary, kOtherCountry}) {
+    CountryDatabase source;
+    source.Load(text);
+    std::vector<std::string> more = CallsFromWords(source, 1);
+    calls.insert(calls.end(), more.begin(), more.end());
+  }
+  CountryDatabase db;
+  for (const std::string& text :
+       {fixture, kSharedPrimary, kOtherCountry, std::string(), fixture, fixture}) {
+    SCOPED_TRACE(ShortQuote(text));
+    db.Load(text);
+    ExpectSameAsFresh(db, text, calls);
+  }
+}
+
+TEST(CountryDatabaseReload, DropsTheWordsOfTheTextBefore) {
+  CountryDatabase db;
+  TCountry rec;
+  db.Load(kSharedPrimary);
+  ASSERT_TRUE(db.FindCountry("XB1A", rec, true));
+  db.Load(kOtherCountry);
+  EXPECT_EQ(Summary(db), "Third: XA XA 05/06 XAB XA 05/06");
+  ASSERT_TRUE(db.FindCountry("XA1A", rec, true));
+  EXPECT_EQ(rec.Name + " " + rec.CQZone + "/" + rec.ITUZone, "Third 05/06");
+  rec.Name = "untouched";
+  EXPECT_FALSE(db.FindCountry("XB1A", rec, true));
+  EXPECT_EQ(rec.Name, "untouched");
+}
+
+TEST(CountryDatabaseClear, LeavesNothingToFindUntilTheNextLoad) {
+  CountryDatabase db = Loaded(kFixtureFile);
+  const std::vector<std::string> calls = CallsFromWords(db, 1);
+  db.Clear();
+  EXPECT_TRUE(db.CountryList().empty());
+  EXPECT_TRUE(db.PrefixList().empty());
+  ExpectSameAsScan(db, calls);
+  db.Clear();  // with nothing left to clear
+  ExpectSameAsFresh(db, "", calls);
+  db.Load(kSharedPrimary);
+  ExpectSameAsFresh(db, kSharedPrimary, {"XA1A", "XB1A", "X", "DL1ABC"});
+}
+
+// Each country gets another name and then its own again: in between the lookup names it as the
+// list does, and afterwards nothing else has changed.
+TEST(CountryDatabaseRename, ChangesOneNameInListAndLookup) {
+  const CountryDatabase original = Loaded(kFixtureFile);
+  const std::vector<std::string> calls = CallsFromWords(original, 1);
+  CountryDatabase db = Loaded(kFixtureFile);
+  for (std::size_t i = 0; i < original.CountryList().size(); ++i) {
+    SCOPED_TRACE(original.CountryList()[i].Name);
+    db.SetCountryName(i, "Renamed");
+    EXPECT_EQ(db.CountryList()[i].Name, "Renamed");
+    ExpectSameAsScan(db, calls);
+    db.SetCountryName(i, original.CountryList()[i].Name);
+    ExpectSameContents(db, original);
+  }
+}
+
+TEST(CountryDatabaseRename, ShowsInLookupsUntilTheNextLoad) {
+  CountryDatabase db;
+  TCountry rec;
+  db.Load(kSharedPrimary);
+  // Lookups take the first country of the shared primary, so the second name stays unseen.
+  db.SetCountryName(1, "Changed");
+  ASSERT_TRUE(db.FindCountry("XB1A", rec, true));
+  EXPECT_EQ(rec.Name, "First");
+  db.SetCountryName(0, "Changed too");
+  ASSERT_TRUE(db.FindCountry("XA1A", rec, true));
+  EXPECT_EQ(rec.Name + " " + rec.Continent + " " + rec.CQZone + "/" + rec.ITUZone,
+            "Changed too EU 1234/1234");
+  ASSERT_TRUE(db.FindCountry("XB1A", rec, true));
+  EXPECT_EQ(rec.Name + " " + rec.Continent + " " + rec.CQZone + "/" + rec.ITUZone,
+            "Changed too EU 03/04");
+  db.Load(kSharedPrimary);
+  ExpectSameAsFresh(db, kSharedPrimary, {"XA1A", "XB1A"});
+}
+
+// A WAE-only country under a new name is still passed over on request.
+TEST(CountryDatabaseRename, KeepsTheWaeChoice) {
+  CountryDatabase db = Loaded(kFixtureFile);
+  ASSERT_GT(db.CountryList().size(), 2u);
+  ASSERT_EQ(db.CountryList()[2].Name, "African Italy");
+  db.SetCountryName(2, "Lampedusa");
+  TCountry rec;
+  ASSERT_TRUE(db.FindCountry("IG9ABC", rec, true));
+  EXPECT_EQ(rec.Name + " " + rec.CQZone + "/" + rec.ITUZone, "Lampedusa 33/37");
+  ASSERT_TRUE(db.FindCountry("IG9ABC", rec, false));
+  EXPECT_EQ(rec.Name + " " + rec.CQZone + "/" + rec.ITUZone, "Italy 33/28");
+}
+
+TEST(CountryDatabaseRename, RefusesAnIndexPastTheList) {
+  CountryDatabase db;
+  EXPECT_THROW(db.SetCountryName(0, "None"), std::out_of_range);
+  db.Load(kSharedPrimary);
+  EXPECT_THROW(db.SetCountryName(db.CountryList().size(), "None"), std::out_of_range);
+  EXPECT_THROW(db.SetCountryName(static_cast<std::size_t>(-1), "None"), std::out_of_range);
+  ExpectSameAsFresh(db, kSharedPrimary, {"XA1A", "XB1A"});
+  db.Clear();
+  EXPECT_THROW(db.SetCountryName(0, "None"), std::out_of_range);
 }
 
 TEST(RealCountryFile, FindsWellKnownCallsAndAgreesWithScan) {
@@ -265,6 +412,11 @@
       calls.emplace_back(Trim(lines[i]));
   }
   ExpectSameAsScan(db, calls);
+
+  // The small fixture in place of the large file, asked for the same calls.
+  const std::string fixture = FileText(kFixtureFile);
+  db.Load(fixture);
+  ExpectSameAsFresh(db, fixture, calls);
 }
 
 }  // namespace
